When the round-trip test finds that the unpacked tree differs from the packed one, the failure prints both trees with their complete file contents, including a 20 MB binary file. The report should instead name the paths that differ and how, so that the cause can be read from the test log.

The round trip ends with EXPECT_EQ on ReadTree(Destination()) and underTop. Both are maps from a path to the file content, or to "<dir>" or "<link>" for the other kinds. As a check this is exact, but on a mismatch GoogleTest prints both maps, and the strings in them are not shortened. One of the packed files is 20 MB of binary data, so the one useful fact, which path is wrong, gets buried in escaped bytes.

I want to keep the strictness and change only what is reported. SameTree therefore first compares the two maps with ==, which is the same condition that EXPECT_EQ applies, and returns success if they are equal. Otherwise it builds an AssertionFailure that lists the differing paths, and EXPECT_TRUE prints that message. Leaving big.bin out of the comparison or making it smaller would also shorten the output, but it would weaken the test. Comparing only names and sizes would miss damaged content.

There are three kinds of difference: a path that is expected but absent, a path that is present but not expected, and a path whose value differs. For the last kind I give sizes instead of contents, but a folder or link keeps its marker, because reporting "<dir>" as 5 bytes would mislead. Two files of equal size with different bytes show the same size twice, so the line has to say explicitly that the content differs.

Suppose 站点/a.txt should hold 4 bytes and the unpacked tree lacks it. Today the log shows both maps in full, and the reader has to find the gap. With SameTree it shows "missing: 站点/a.txt". If the file is there but empty, the line reads "content differs: 站点/a.txt is 0 bytes, expected 4 bytes". Equal trees pass as they do today, so the existing round trip covers the success path. The failure text only appears when packing or unpacking goes wrong, and I see no need for a separate test of it.

@@ -82,6 +82,31 @@
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
         bytes.replace(at, from.size(), to);
     tavrotest::WriteFileBytes(path, bytes);
+}
+
+// Passes only for equal trees, like EXPECT_EQ, but a failure names the paths that differ and gives
+// sizes for contents. EXPECT_EQ would print both trees whole, the 20 MB file of the round trip too.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const std::string& content) {
+        return content == "<dir>" || content == "<link>" ? content : std::to_string(content.size()) + " bytes";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\nmissing: " << name;
+        else if (found->second != content)
+            failure << "\ncontent differs: " << name << " is " << describe(found->second) << ", expected "
+                    << describe(content);
+    }
+    for (const auto& item : actual)
+        if (!expected.contains(item.first))
+            failure << "\nunexpected: " << item.first;
+    return failure;
 }
 
 class ZipUtilsTest : public ::testing::Test {
@@ -140,7 +165,7 @@
     std::map<std::string, std::string> underTop{{"站点", "<dir>"}};
     for (const auto& [name, content] : expected)
         underTop["站点/" + name] = content;
-    EXPECT_EQ(ReadTree(Destination()), underTop);
+    EXPECT_TRUE(SameTree(ReadTree(Destination()), underTop));
     EXPECT_EQ(ModeOf(Destination() / "站点" / "首页.html"), 0644u);
 
     // Unpacking again replaces changed files and keeps the others.
